The locale start-up tests give all six categories the same host names, and most checks then look at only one or two categories. A start-up that mixed up categories, or took the encoding from the wrong one, could pass. So could a messages change that altered another category. We want tests where the host settings differ between categories, including one category that has to fall back on its own. The existing checks on system and global locale names should cover all six categories, so that a fault in any of them is noticed.

The settings that start-up receives hold a separate list of host names for each category, in the order of LcCategory: ctype, collate, time, numeric, monetary, messages. That structure is there because a user may well have Japanese text with German dates. The tests hardly use it. inputs_for gives every category the same one-name list, and GoesOnFromAnUnusableNameToTheNextChoice fills the whole array with one list of choices. No locale in these start-up tests therefore begins with two different names.

The checks narrow this further. BuildsTheSystemLocaleFromTheSettings reads the locale name from messages, but the user name and isUserLocale from ctype. The fallback test reads the name from messages only. So even with equal inputs, an error in collate, time, numeric or monetary goes unnoticed there. The name of ctype is not compared directly either, although the XPG name reflects it.

The global locale tests follow the same pattern. After set_lc_messages("fr"), ChangesAndIsLocked looks at messages and time. While localised resources are disabled, one test looks at messages and ctype, and another at messages and collate. Each pair is a sample of the rule that only messages changes. The rule concerns the five other categories together, so a sample of one leaves four unchecked each time.

Two things are needed, and neither is enough alone. Checking all six names with equal inputs still cannot tell whether collate was read from the setting of time, because both hold the same text. Giving different inputs while checking only messages leaves the other five open. I therefore want different names per category going in, and the complete set of names compared coming out.

For the comparison I use an array of six strings, with one small function that collects getLcName for every category and another that collects getUserLcName. Comparing whole arrays keeps each expectation to one statement, and a failure prints all six values, so a swap is visible at once. The alternative is to write six EXPECT_EQ lines in each test. That would bury what each test is about, and it is probably why the present checks stop at one or two.

QzLocaleImpl also offers records(), which already holds the name and user name per category. I prefer the public getters, because they are what users of a locale call and because system() in the table test is held as a QzLocale reference. The number of categories comes from category_count, which the implementation header already defines, so the tests do not need a literal six of their own.

Most expectations are either one text for all categories or one text with a different messages name. same_for_all and with_messages express exactly these two shapes. With them, the line for disabled resources reads as the rule does: everything is ja_JP, except that messages is en_US_POSIX. with_messages finds its place through the enumerator, so it does not depend on messages being the last element.

The first new test gives the six categories the host names ja_JP.eucJP, ja-JP, sr_RS@latin, C, zh-CHT and iw_IL. The expected locale names are ja_JP, ja_JP, sr_Latn_RS, en_US_POSIX, zh_TW and he_IL, while the user names must come back exactly as given. Two categories share the result ja_JP, but their user names differ, so an exchange of those two is caught as well. I choose host names whose translation the start-up tests already settle, so this test adds no new claim about any single name.

The encoding needs its own attention, since it belongs to the ctype category. In that first context the codeset stands in ctype, and the XPG name must be ja_JP.EUC-JP. That alone would also hold if start-up took the first codeset it met anywhere. So a second context puts iw_IL in ctype and ja_JP.eucJP in messages. Its messages name is ja_JP, but its XPG name must be he_IL.UTF-8, which shows that a codeset elsewhere has no influence.

The fallback deserves a mixed case too. The list of a category holds the preferred name first and then the names that hold where it cannot be used, so the choice is made per category. The new test keeps ja_JP.eucJP for four categories, gives collate the choices a:b and iw_IL, and gives time only a:b. Collate must become he_IL. Time has nothing left and must become en_US_POSIX, without counting as a user locale. The other four stay ja_JP and the encoding stays EUC-JP.

The existing fallback test shows the difference in values. Its list ends with ja_JP.eucJP and de_DE after three names that cannot be used. At present it compares one name, ja_JP for messages, and the encoding EUC-JP. If time had wrongly gone on to de_DE, both comparisons would still succeed. With the full comparison, six times ja_JP is expected, and a de_DE in the third position makes the test fail. The encoding check and the check of the logged name a:b remain as they are.

The test of the localisation switch works the same way. When r.localised is false, the present lines expect en_US_POSIX for messages and ja_JP for ctype, and say nothing of collate, time, numeric and monetary. The new expectation is ja_JP five times followed by en_US_POSIX. When r.localised is true, it is ja_JP six times. Both values that were compared before are part of the new comparison, so nothing is loosened.

For the global locale I also want a context that starts with mixed names. After set_lc_messages("fr") only the messages entry may differ from the start, and after disable_l10n_resource that entry must be en_US_POSIX while the other five still hold their own names. The system locale must keep its original six throughout. In the same test, the refused set_lc_messages("ja") is now followed by a second look at all names, because the interface promises that nothing changes when it returns false.

isUserLocale returns a bool per category, so I check it in a loop and print the category's index on failure instead of collecting another array. All of this touches tests only. I expect the library to satisfy it already, since its interface describes names, fallbacks and user settings per category. Should one of the mixed contexts fail, that would point to a real fault in how start-up reads the settings, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include "tests/support/temporary_directory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using LcCategory = QzLocale::LcCategory;
+
+// One text for each category, in the order of LcCategory.
+using category_texts = std::array<std::string, category_count>;
+
+category_texts same_for_all(std::string const & text) {
+    category_texts texts;
+    texts.fill(text);
+    return texts;
+}
+
+category_texts with_messages(category_texts texts, std::string const & messages) {
+    texts[static_cast<std::size_t>(LcCategory::messages)] = messages;
+    return texts;
+}
+
+category_texts lc_names_of(QzLocale const & locale) {
+    category_texts names;
+    for (std::size_t i = 0; i < category_count; ++i) {
+        names[i] = locale.getLcName(static_cast<LcCategory>(i));
+    }
+    return names;
+}
+
+category_texts user_lc_names_of(QzLocale const & locale) {
+    category_texts names;
+    for (std::size_t i = 0; i < category_count; ++i) {
+        names[i] = locale.getUserLcName(static_cast<LcCategory>(i));
+    }
+    return names;
+}
+
+// Every category gets a one-name list of its own.
+startup_inputs inputs_for_each(category_texts const & system_names) {
+    startup_inputs inputs;
+    for (std::size_t i = 0; i < category_count; ++i) {
+        inputs.settings.category_names[i].push_back(system_names[i]);
+    }
+    return inputs;
+}
 
 // Every category gets the same one-name list; all other settings keep their defaults.
 startup_inputs inputs_for(std::string const & system_name) {
@@ -137,10 +177,13 @@
         QzLocale const & locale = context.system();
         // With no overrides, the global locale starts equal to the system locale.
         EXPECT_TRUE(locale == context.global());
-        EXPECT_EQ(locale.getLcName(LcCategory::messages), r.name);
-        EXPECT_EQ(locale.getUserLcName(LcCategory::ctype), r.user_name);
+        EXPECT_EQ(lc_names_of(locale), same_for_all(r.name));
+        EXPECT_EQ(user_lc_names_of(locale), same_for_all(r.user_name));
         // A category counts as a user locale exactly when a host name was kept for it.
-        EXPECT_EQ(locale.isUserLocale(LcCategory::ctype), *r.user_name != '\0');
+        for (std::size_t i = 0; i < category_count; ++i) {
+            EXPECT_EQ(locale.isUserLocale(static_cast<LcCategory>(i)), *r.user_name != '\0')
+                << "category " << i;
+        }
         EXPECT_EQ(locale.getEncoding(), r.encoding);
         EXPECT_EQ(locale.getXpgName(), r.xpg_name);
         EXPECT_EQ(context.classic().getEncoding(), "UTF-8");
@@ -152,10 +195,37 @@
     // The first three choices are refused, so ja_JP.eucJP is used and de_DE is never reached.
     inputs.settings.category_names.fill({"../../etc/x", "a:b", "de_DE.../../x", "ja_JP.eucJP", "de_DE"});
     QzLocaleCtx const context(inputs);
-    EXPECT_EQ(context.system().getLcName(LcCategory::messages), "ja_JP");
+    EXPECT_EQ(lc_names_of(context.system()), same_for_all("ja_JP"));
     EXPECT_EQ(context.system().getEncoding(), "EUC-JP");
     EXPECT_TRUE(
         has_event(context, "QzLocaleCtx::initGlobalLocale - The system's locale name cannot be used: a:b"));
+}
+
+TEST(StartUp, ReadsEachCategoryFromItsOwnSetting) {
+    category_texts const system_names{"ja_JP.eucJP", "ja-JP", "sr_RS@latin", "C", "zh-CHT", "iw_IL"};
+    QzLocaleCtx const context(inputs_for_each(system_names));
+    EXPECT_EQ(lc_names_of(context.system()),
+              (category_texts{"ja_JP", "ja_JP", "sr_Latn_RS", "en_US_POSIX", "zh_TW", "he_IL"}));
+    EXPECT_EQ(user_lc_names_of(context.system()), system_names);
+    EXPECT_EQ(lc_names_of(context.global()), lc_names_of(context.system()));
+    EXPECT_EQ(context.system().getXpgName(), "ja_JP.EUC-JP");
+
+    // The encoding is that of ctype; a codeset in the messages setting has no part in it.
+    QzLocaleCtx const other(inputs_for_each({"iw_IL", "C", "C", "C", "C", "ja_JP.eucJP"}));
+    EXPECT_EQ(other.system().getLcName(LcCategory::messages), "ja_JP");
+    EXPECT_EQ(other.system().getXpgName(), "he_IL.UTF-8");
+}
+
+TEST(StartUp, FallsBackInEachCategoryAlone) {
+    startup_inputs inputs = inputs_for("ja_JP.eucJP");
+    // collate has a second choice, time has none; the other categories need no fallback.
+    inputs.settings.category_names[static_cast<std::size_t>(LcCategory::collate)] = {"a:b", "iw_IL"};
+    inputs.settings.category_names[static_cast<std::size_t>(LcCategory::time)] = {"a:b"};
+    QzLocaleCtx const context(inputs);
+    EXPECT_EQ(lc_names_of(context.system()),
+              (category_texts{"ja_JP", "he_IL", "en_US_POSIX", "ja_JP", "ja_JP", "ja_JP"}));
+    EXPECT_FALSE(context.system().isUserLocale(LcCategory::time));
+    EXPECT_EQ(context.system().getEncoding(), "EUC-JP");
 }
 
 TEST(StartUp, RecordsALocaleWhoseEncodingHasNoConverter) {
@@ -238,8 +308,8 @@
         EXPECT_EQ(context.get_l10n_resource_status(), r.localised);
         // While localised resources are off, messages is held at en_US_POSIX, but the other
         // categories keep ja_JP.
-        EXPECT_EQ(context.global().getLcName(LcCategory::messages), r.localised ? "ja_JP" : "en_US_POSIX");
-        EXPECT_EQ(context.global().getLcName(LcCategory::ctype), "ja_JP");
+        EXPECT_EQ(lc_names_of(context.global()),
+                  with_messages(same_for_all("ja_JP"), r.localised ? "ja_JP" : "en_US_POSIX"));
         context.set_global_locale("de_DE");
         // de_DE has no disable value in this database, so after the switch only an off control
         // keeps resources disabled.
@@ -256,10 +326,10 @@
     EXPECT_TRUE(context.set_global_locale("ja_JP"));
     EXPECT_TRUE(has_event(context, "QzLocaleCtx::setLocale - Global Locale setting was changed."));
     // A replaced global locale stays alive, so references to it remain valid.
-    EXPECT_EQ(first.getLcName(LcCategory::messages), "de_DE") << "the replaced locale stays valid";
+    EXPECT_EQ(lc_names_of(first), same_for_all("de_DE")) << "the replaced locale stays valid";
+    EXPECT_EQ(lc_names_of(context.global()), same_for_all("ja_JP"));
     EXPECT_TRUE(context.set_lc_messages("fr"));
-    EXPECT_EQ(context.global().getLcName(LcCategory::messages), "fr");
-    EXPECT_EQ(context.global().getLcName(LcCategory::time), "ja_JP");
+    EXPECT_EQ(lc_names_of(context.global()), with_messages(same_for_all("ja_JP"), "fr"));
     // Setting the same messages locale again still returns true and logs that nothing changed.
     EXPECT_TRUE(context.set_lc_messages("fr"));
     EXPECT_TRUE(has_event(context, "QzLocaleCtx::QzLocaleCtx::set_lc_messages - "
@@ -299,9 +369,19 @@
     EXPECT_TRUE(context.set_global_locale("ja_JP"));
     // While resources are disabled, a new global locale gets en_US_POSIX messages and
     // set_lc_messages is refused.
-    EXPECT_EQ(context.global().getLcName(LcCategory::messages), "en_US_POSIX");
-    EXPECT_EQ(context.global().getLcName(LcCategory::collate), "ja_JP");
+    category_texts const without_l10n = with_messages(same_for_all("ja_JP"), "en_US_POSIX");
+    EXPECT_EQ(lc_names_of(context.global()), without_l10n);
     EXPECT_FALSE(context.set_lc_messages("ja"));
+    EXPECT_EQ(lc_names_of(context.global()), without_l10n);
+
+    // Where the categories differ, both operations replace messages and leave each other name in place.
+    category_texts const names{"ja_JP", "de_DE", "xx_YY", "en_US_POSIX", "ja_JP", "de_DE"};
+    QzLocaleCtx mixed(inputs_for_each(names));
+    EXPECT_TRUE(mixed.set_lc_messages("fr"));
+    EXPECT_EQ(lc_names_of(mixed.global()), with_messages(names, "fr"));
+    mixed.disable_l10n_resource();
+    EXPECT_EQ(lc_names_of(mixed.global()), with_messages(names, "en_US_POSIX"));
+    EXPECT_EQ(lc_names_of(mixed.system()), names);
 
     QzLocaleCtx classic(inputs_for("C"));
     // A C context already has en_US_POSIX messages, so disabling reports that there is nothing to
